Asking for --audio when live sound is not possible and no --wav file is given still adds an audio link to the run, although the header promises none in that case. The link then samples the DAC for the whole run and throws the samples away. The same waste starts when the player ends mid-run with nothing being recorded. A player that cannot be launched is also passed over without a word. Return no link when there is neither a recording nor a player, stop sampling once neither is left, and report a failed launch on stderr.

make_audio_out makes its decision from the options alone. It returns nullptr only when opts.wav is empty and opts.live is false, so any request for live sound produces an AudioOut. Whether live sound can be had is worked out later, inside the constructor, and by then it is too late to return nothing. The header states the contract differently: nullptr also when live sound is not possible and nothing is recorded.

Take live true, an empty wav and real_time false. Under the present lines the early test is true for the empty wav and false for !opts.live, so the link is built. The constructor prints that there is no live sound with --fast, leaves wav_ and pipe_ null, and still creates an AudioSink on the board's DAC and registers an RCC callback. Every poll() then flushes samples into consume(), which has nowhere to put them. With the new lines the same message appears, both the recording and the player are null, and make_audio_out returns nullptr before anything touches the board.

The same happens when find_player() returns an empty string, for example with a PATH that holds neither pacat nor aplay. There is also a third way to end up without a player, and it is worse because it is silent. If popen itself returns nullptr, the last else-if is simply not taken, so the user asked for sound, gets none and is told nothing. That case gets its own message on stderr, in the wording of its neighbours, and it names the player that could not be started. I leave errno out of the message because popen does not promise to set it on every failure.

The smallest remedy would be to keep the constructor as it is, give the class a query for whether it has any output, and let make_audio_out discard the object when the answer is no. I don't like that, because the constructor would need an early exit before it creates the sink, and the class would gain a half-built state that exists only to be thrown away. Opening the outputs first and building the link around them says directly what the contract says: no output, no link.

So the live-sound part of the constructor becomes a free function, open_player, that returns the pipe or nullptr and prints the reason itself. The WAV file is opened in make_audio_out, and the constructor just takes both. The order matters in two ways. The recording message has to stay ahead of the live-sound messages, and a WAV file that cannot be created has to throw before a player process is started. Opening the WAV file first keeps both as they are today.

The --fast message depends on whether a recording is being made, since it adds the hint about --wav FILE only when there is none. The constructor reads that from wav_, so open_player needs it as an argument. With wav set to out.wav, live true and real_time false, both the old and the new lines print the recording message, then the --fast message without the hint, and return a link that records. That combination must not change.

The second half of the problem comes up during a run. When the player ends, pipe_ becomes null, and without a recording the sink goes on sampling for nobody. The tempting place to drop the sink is right where the broken pipe is noticed, but consume() is called by the sink itself, so resetting sink_ there could destroy the object whose code is still running. poll() is safe: once flush() has returned, it can check that both wav_ and pipe_ are null and reset the sink. If the failed write happens during that very flush, the sink goes in the same poll().

Once poll() can drop the sink, later polls find sink_ null, so poll() needs a check before it flushes. The RCC callback already copes, because it holds a weak pointer and does nothing when lock() fails. Its comment says that only finish() resets the sink, which stops being true, so I reword it, and the summary at the top of the file gets the same correction.

The caller in vboard.cpp adds the link only when the returned pointer is non-null, so it needs no change. What a caller will notice is the nullptr in the cases the header already describes, plus the new message when popen fails. The texts of the existing messages stay word for word.

A test should pin down that live without real-time pacing and without a WAV path gives nullptr, and that the same request with a WAV path gives a link. Setting PATH to an empty directory covers the missing player with real_time true. The mid-run case is harder to check: it takes a stand-in pacat on PATH that exits at once, then a few polls after the player has gone, and a final close() that must still go through cleanly.

@@ -2,7 +2,8 @@
  * Turns the board's DAC output into a host link: an AudioSink sampling the DAC hands batches of
  * 8-bit samples to consume(), which appends them to an optional WAV file and writes them into a
  * pipe to a raw-sample player found on PATH. Clock changes from the RCC reach the sink through a
- * weak pointer. poll() flushes the sink between slices; close() and the destructor both call
+ * weak pointer. poll() flushes the sink between slices and drops it when the player has ended and
+ * nothing is recorded; close() and the destructor both call
  * finish(), and a second call finds nothing left to do.
  */
 #include "sim/cli/audio_out.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "sim/cli/serial_links.hpp"
@@ -52,35 +54,45 @@
   return {};
 }
 
+// Starts the player for live sound and returns the pipe into it; nullptr, with the reason on
+// stderr, when live sound is not possible.
+std::FILE* open_player(bool real_time, bool recording) {
+  // Live sound needs real-time pacing; with --fast, only a WAV recording is made.
+  if (!real_time) {
+    std::cerr << "[board] --audio: no live sound with --fast (the board runs faster than real time)"
+              << (recording ? "" : "; --wav FILE records it") << "\n";
+    return nullptr;
+  }
+  const std::string player = find_player();
+  if (player.empty()) {
+    std::cerr << "[board] --audio: no sound player found (install pulseaudio-utils for pacat or "
+                 "alsa-utils for aplay); running without live sound\n";
+    return nullptr;
+  }
+  const std::string name = player.substr(0, player.find(' '));
+  std::FILE* stream = popen((player + " >/dev/null").c_str(), "w");
+  if (stream == nullptr) {
+    std::cerr << "[board] --audio: cannot start " << name << "; running without live sound\n";
+    return nullptr;
+  }
+  // A full pipe drops samples rather than stalling the board; a player
+  // that ends must not end vboard with SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int fd = fileno(stream);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::cerr << "[board] playing the audio output live through " << name << "\n";
+  return stream;
+}
+
 class AudioOut : public HostLink {
 public:
-  AudioOut(Board& board, const AudioOptions& opts, bool real_time) {
-    if (!opts.wav.empty()) {
-      wav_ = std::make_unique<WavFile>(opts.wav);
-      std::cerr << "[board] recording the audio output into " << opts.wav << "\n";
-    }
-    // Live sound needs real-time pacing; with --fast, only a WAV recording is made.
-    if (opts.live && !real_time) {
-      std::cerr << "[board] --audio: no live sound with --fast (the board runs faster than real time)"
-                << (wav_ ? "" : "; --wav FILE records it") << "\n";
-    } else if (opts.live) {
-      const std::string player = find_player();
-      if (player.empty()) {
-        std::cerr << "[board] --audio: no sound player found (install pulseaudio-utils for pacat or "
-                     "alsa-utils for aplay); running without live sound\n";
-      } else if ((pipe_ = popen((player + " >/dev/null").c_str(), "w")) != nullptr) {
-        // A full pipe drops samples rather than stalling the board; a player
-        // that ends must not end vboard with SIGPIPE.
-        std::signal(SIGPIPE, SIG_IGN);
-        const int fd = fileno(pipe_);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        std::cerr << "[board] playing the audio output live through " << player.substr(0, player.find(' ')) << "\n";
-      }
-    }
+  // Takes over the recording and the pipe to the player; either may be null.
+  AudioOut(Board& board, std::unique_ptr<WavFile> wav, std::FILE* player)
+      : wav_(std::move(wav)), pipe_(player) {
     sink_ = std::make_shared<AudioSink>(board.m(), board.dac(),
                                         [this](std::span<const std::uint8_t> s) { consume(s); });
     // The RCC callback outlives this object, so it holds only a weak pointer and does nothing once
-    // finish() has reset the sink.
+    // poll() or finish() has reset the sink.
     std::weak_ptr<AudioSink> weak = sink_;
     board.rcc().on_change([weak] {
       if (auto sink = weak.lock()) sink->clocks_changed();
@@ -88,7 +100,13 @@
   }
   ~AudioOut() override { finish(); }
 
-  void poll(Board&) override { sink_->flush(); }
+  void poll(Board&) override {
+    if (!sink_) return;
+    sink_->flush();
+    // The player has ended and nothing is recorded: stop sampling. consume() cannot do this
+    // itself, as the sink is what calls it.
+    if (!wav_ && !pipe_) sink_.reset();
+  }
   void close(Board&) override { finish(); }
 
 private:
@@ -127,9 +145,15 @@
 }  // namespace
 
 std::unique_ptr<HostLink> make_audio_out(Board& board, const AudioOptions& opts, bool real_time) {
-  // No link at all when neither recording nor live sound is asked for.
-  if (opts.wav.empty() && !opts.live) return nullptr;
-  return std::make_unique<AudioOut>(board, opts, real_time);
+  std::unique_ptr<WavFile> wav;
+  if (!opts.wav.empty()) {
+    wav = std::make_unique<WavFile>(opts.wav);
+    std::cerr << "[board] recording the audio output into " << opts.wav << "\n";
+  }
+  std::FILE* const player = opts.live ? open_player(real_time, wav != nullptr) : nullptr;
+  // No link at all when nothing would take the samples.
+  if (!wav && !player) return nullptr;
+  return std::make_unique<AudioOut>(board, std::move(wav), player);
 }
 
 }  // namespace vb::cli
